SurfaceParameters does not undo SurfacePoint on some surfaces of revolution. When the profile line starts on the axis, runs past the axis, or is skew to it, converting a point on the surface to (u, v) and evaluating there can give a different point. Trim checks and callers that ask for a point's parameters then work from the wrong place. Points on these revolutions should come back as (u, v) that evaluate to the same point, within rounding. Points on the start's side of an ordinary coplanar profile must keep their present answers, and SurfacePoint must not change.

The two directions of a revolution disagree about what u means. RevolutionPoint takes the profile's own point at v, splits it into a part along the axis and a radial part, and turns that radial part by u. So u = 0 is wherever the profile happens to be at that v. RevolutionParameters instead measures u from e1, which is the radial direction of the profile's start, and uses it for every v. The two readings agree only while the profile stays in the half plane that e1 spans with the axis.

The first failure is a profile that starts on the axis, which is a natural way to describe a cone from its apex. The start then has no radial direction, so FrameOfRevolution falls back to Across(a), an arbitrary vector unrelated to the way the profile leaves the axis. Both u and drho, the profile direction's component along e1, are then taken against that arbitrary vector.

With numbers: take the z axis through the origin, a profile starting at the origin and the direction (0, 0.6, 0.8). SurfacePoint at u = 0, v = 5 is (0, 3, 4). For this axis Across gives (0, -1, 0), so drho is -0.6, and the present formula gives v = 4 * 0.8 - 3 * 0.6 = 1.4 and u = pi. Evaluating there gives (0, -0.84, 1.12), which is nowhere near the point we started from. If e1 is instead the radial part of the profile's direction, it is (0, 1, 0) and drho is 0.6, and the same formula gives v = 5 and u = 0.

The second failure is a profile that crosses the axis. Its signed radius rho0 + v drho becomes negative beyond the crossing, but the point's radius is a length and is never negative. Take a start at (1, 0, 0) with direction (-1, 0, 1), again about z. The surface point at u = 0, v = 3 is (-2, 0, 3), yet today's answer is v = 1 and u = pi, which evaluates to the apex (0, 0, 1). Fitting the point a second time with radius -2 gives v = 3 with no misfit. There the profile stands half a turn from e1, so u becomes pi - pi = 0.

The third failure is a profile skew to the axis, which sweeps a hyperboloid. Its direction has a component along e2 that the present fit ignores entirely. With the start at (1, 0, 0) and direction (0, 1, 1), the point at u = 0, v = 1 is (1, 1, 1). The present code finds v = 1 but u = pi / 4, because it does not know that the profile has itself turned by pi / 4 at that height. Evaluating there gives (0, 1.414, 1).

All three cases come down to describing the profile fully in the frame. I therefore keep in RevolutionFrame the start height and radius, the rates dh and drho, and a new rate side along e2. A fit then yields v together with the angle at which the profile stands there, and u is the point's angle minus that one. This matches the contract in the header, where the surface point is the profile point at v turned by u about the axis, so I prefer it to adding a separate correction for each case.

For a coplanar profile I keep the closed formula for v exactly as it is and run it twice, with the radius and with its negative. In the half plane picture, the closer of the two is the true nearest point of the whole line, so no search is needed. For points on the start's side the angle is 0 and the same arithmetic gives the same u and v. Points off the surface that lie nearer to the far side of the axis now get the far side's parameters, which is also the better answer for them.

A skew profile has no such linear form, because its radius is the square root of a quadratic in v. That quadratic does give at most two parameters with the point's radius, placed symmetrically about the narrowest circle, and a point on the surface lies at one of them. Close to the narrowest circle the radius hardly changes with v, so those roots are accurate to only about half the digits. A few Gauss-Newton steps on height and radius together recover the rest, and a step is taken only when it lowers the misfit, so the refinement cannot run away for a point off the surface.

Solving v from the height alone would be simpler, but it divides by dh. That fails for a profile perpendicular to the axis, which sweeps a flat disc or ring, and loses accuracy when dh is small. Using both height and radius covers the flat case without a special branch, and it keeps the least squares meaning that the present formula already has.

The flat case does need care over ties. On a disc whose profile runs through the centre, each point is reached twice: once on the start's side, and once beyond the axis with u half a turn away. Both fits have a misfit of rounding size, so a plain comparison would pick between them at random. I take the second fit only when it is closer by more than 1e-12 of the lengths involved, and I always put the start's side first. A start at (1, 0, 0) with direction (-1, 0, 0) therefore still gives v = 0.5 for the point (0.5, 0, 0), not 1.5.

Some details of today's answers are worth keeping. A point on the axis has equal fits for radius 0 and its negative, so a coplanar profile still gives u = 0 there. A profile direction with no length still gives v = 0. After the subtraction u can fall outside one turn, so I bring it back, but only when it lies strictly beyond pi or -pi. atan2 can itself return -pi when its first argument is a negative zero, and callers should go on getting that value unchanged.

Rounding in the e2 component must not send an ordinary cylinder or cone down the skew path. I treat side as 0 when it is below 1e-12 of the direction's length. A slightly larger side, from a profile that is only nearly parallel to the axis, goes through the skew fit, and there the first Gauss-Newton step goes almost straight to the right height, because the radius slope is tiny beside dh.

RevolutionPoint, RevolutionBound and the inverse all need the same split of a point at the axis, so I give them one helper, and the SurfaceMap constructor shares the axis fallback with FrameOfRevolution. The helper performs the same operations in the same order, which matters because SurfaceMap::At promises the same point as SurfacePoint to the last bit. RevolutionBound needs no other change, since it already takes the larger end radius, and the distance from the axis is convex along any line, skew or not.

A test should make the round trip on each of the three example surfaces, with several values of u and with v on both sides of the start, and compare points rather than parameters, since a disc has two valid answers. It should also pin the exact parameters for an ordinary cylinder and cone, for the disc's tie and for a point on the axis. The trimming code reads loops through these parameters, so I still have to check that a space loop on a skew or apex-started revolution is judged sensibly; I expect it is, because its parameters now follow the surface.

@@ -4,6 +4,7 @@
 // first knot array.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "bspline_values.h"
 #include "surface_map.h"
@@ -17,7 +18,8 @@
 // works out the per-kind data once (the plane's axes, the unit revolution axis or the B-spline
 // grid), and At and Bound dispatch on the kind to the helpers here. SurfacePoint builds a fresh
 // map for every call. The B-spline helpers index the header, knots and poles without checks, so
-// they need a surface that SurfaceFault accepts.
+// they need a surface that SurfaceFault accepts. On a revolution the way back undoes the way out
+// for any profile line: one that starts on the axis, one that crosses it and one skew to it too.
 struct PlaneFrame {
   Xyz u, v;
 };
@@ -30,44 +32,117 @@
   return {u, Cross(n, u)};
 }
 
-// Unit axis, E1 the unit radial direction of the profile's start and E2 = A x E1.
+// A revolution's unit axis, +z when the given one has no direction.
+Xyz AxisOf(const Surface& s) { return Unit(s.axis).value_or(Xyz{0, 0, 1}); }
+
+Xyz ProfilePoint(const Surface& s, double v) {
+  return Add(s.profile->point, Scale(s.profile->direction, v));
+}
+
+// A point as seen from the surface's axis point: its part along the unit axis and the rest.
+struct AxisSplit {
+  Xyz along, radial;
+};
+
+AxisSplit SplitAtAxis(const Surface& s, const Xyz& a, const Xyz& p) {
+  const Xyz r = Sub(p, s.point);
+  const Xyz along = Scale(a, Dot(r, a));
+  return {along, Sub(r, along)};
+}
+
+// Unit axis, E1 the unit radial direction in which the profile starts and E2 = A x E1, with the
+// profile line in that frame: at v its height is h0 + v dh and its radial part is
+// (rho0 + v drho) E1 + v side E2. side is 0 for a profile in one plane with the axis.
 struct RevolutionFrame {
   Xyz a, e1, e2;
+  double h0 = 0.0, rho0 = 0.0, dh = 0.0, drho = 0.0, side = 0.0;
 };
 
 RevolutionFrame FrameOfRevolution(const Surface& s) {
-  const Xyz a = Unit(s.axis).value_or(Xyz{0, 0, 1});
-  const Xyz r0 = Sub(s.profile->point, s.point);
-  // A profile that starts on the axis has no radial direction, so e1 falls back to a vector across
-  // the axis.
-  const Xyz e1 = Unit(Sub(r0, Scale(a, Dot(r0, a)))).value_or(Across(a));
-  return {a, e1, Cross(a, e1)};
-}
-
-std::array<double, 2> RevolutionParameters(const Surface& s, const Xyz& p) {
-  const RevolutionFrame f = FrameOfRevolution(s);
-  const HostLine& profile = *s.profile;
-  const Xyz r0 = Sub(profile.point, s.point);
-  const Xyz radial0 = Sub(r0, Scale(f.a, Dot(r0, f.a)));
-  const Xyz r = Sub(p, s.point);
-  const Xyz radial = Sub(r, Scale(f.a, Dot(r, f.a)));
-  // u is the angle from e1 towards e2, in (-pi, pi]; a point on the axis gives atan2(0, 0) = 0.
-  const double u = std::atan2(Dot(radial, f.e2), Dot(radial, f.e1));
-  // Height and radius along the profile, solved for t by least squares.
-  const double h0 = Dot(r0, f.a), rho0 = Length(radial0);
-  const double dh = Dot(profile.direction, f.a), drho = Dot(profile.direction, f.e1);
-  const double norm = dh * dh + drho * drho;
+  const Xyz a = AxisOf(s);
+  const Xyz& d = s.profile->direction;
+  const Xyz radial0 = SplitAtAxis(s, a, s.profile->point).radial;
+  // A profile that starts on the axis has no radial direction there, so e1 is the one in which it
+  // leaves the axis; only a profile along the axis itself falls back to any vector across it.
+  const Xyz leaving = Unit(Sub(d, Scale(a, Dot(d, a)))).value_or(Across(a));
+  const Xyz e1 = Unit(radial0).value_or(leaving);
+  const Xyz e2 = Cross(a, e1);
+  // Rounding alone must not make a coplanar profile skew.
+  const double side = Dot(d, e2);
+  return {a, e1, e2, Dot(Sub(s.profile->point, s.point), a), Length(radial0), Dot(d, a), Dot(d, e1),
+          std::abs(side) < 1e-12 * Length(d) ? 0.0 : side};
+}
+
+// A place on the profile: its v, the angle from e1 towards e2 at which the profile stands there,
+// and the distance in height and radius left to the point that was fitted.
+struct ProfileFit {
+  double v = 0.0, angle = 0.0, misfit = 0.0;
+};
+
+// The least-squares fit on a profile in one plane with the axis. A negative radius stands for the
+// part of the line beyond the axis, which is half a turn from e1.
+ProfileFit FitInPlane(const RevolutionFrame& f, double height, double radius) {
+  const double norm = f.dh * f.dh + f.drho * f.drho;
   // Minimises the squared misfit of height h0 + v dh and radius rho0 + v drho against the point's;
   // e.g. a profile parallel to the axis (dh = 1, drho = 0) gives v = the point's height above the
   // profile start. A profile direction with no length gives v = 0 instead of dividing by zero.
-  const double v = norm < 1e-24 ? 0.0 : ((Dot(r, f.a) - h0) * dh + (Length(radial) - rho0) * drho) / norm;
-  return {u, v};
+  const double v = norm < 1e-24 ? 0.0 : ((height - f.h0) * f.dh + (radius - f.rho0) * f.drho) / norm;
+  return {v, radius < 0.0 ? std::numbers::pi : 0.0,
+          std::hypot(f.h0 + v * f.dh - height, f.rho0 + v * f.drho - radius)};
+}
+
+// The fit on a skew profile, by Gauss-Newton steps from v for as long as they bring it closer.
+ProfileFit FitSkewFrom(const RevolutionFrame& f, double height, double radius, double v) {
+  const auto misfitAt = [&](double t) {
+    return std::hypot(f.h0 + t * f.dh - height, std::hypot(f.rho0 + t * f.drho, t * f.side) - radius);
+  };
+  double misfit = misfitAt(v);
+  for (int step = 0; step < 32; ++step) {
+    const double x = f.rho0 + v * f.drho, y = v * f.side, rho = std::hypot(x, y);
+    const double slope = rho > 0.0 ? (x * f.drho + y * f.side) / rho : 0.0;
+    const double norm = f.dh * f.dh + slope * slope;
+    if (norm < 1e-24) break;
+    const double next = v - ((f.h0 + v * f.dh - height) * f.dh + (rho - radius) * slope) / norm;
+    const double nextMisfit = misfitAt(next);
+    if (!(nextMisfit < misfit)) break;
+    v = next, misfit = nextMisfit;
+  }
+  return {v, std::atan2(v * f.side, f.rho0 + v * f.drho), misfit};
+}
+
+// The two fits a point can have, the one on the side of the profile's start first.
+std::array<ProfileFit, 2> ProfileFits(const RevolutionFrame& f, double height, double radius) {
+  if (f.side == 0.0) return {FitInPlane(f, height, radius), FitInPlane(f, height, -radius)};
+  // A skew line has its least radius at v = waist, and any larger radius at waist - half and
+  // waist + half. Near the waist these are rough, which the steps on height and radius mend.
+  const double square = f.drho * f.drho + f.side * f.side;
+  const double waist = -f.rho0 * f.drho / square;
+  const double least = f.rho0 * std::abs(f.side) / std::sqrt(square);
+  const double half = std::sqrt(std::max(0.0, (radius - least) * (radius + least)) / square);
+  const double towardsStart = waist > 0.0 ? -half : half;
+  return {FitSkewFrom(f, height, radius, waist + towardsStart),
+          FitSkewFrom(f, height, radius, waist - towardsStart)};
+}
+
+std::array<double, 2> RevolutionParameters(const Surface& s, const Xyz& p) {
+  const RevolutionFrame f = FrameOfRevolution(s);
+  const Xyz r = Sub(p, s.point);
+  const Xyz radial = SplitAtAxis(s, f.a, p).radial;
+  const auto [own, other] = ProfileFits(f, Dot(r, f.a), Length(radial));
+  // A flat disc has both fits exact, so the start's side gives way only to a fit that is closer by
+  // more than rounding.
+  const double slack = 1e-12 * (std::abs(f.h0) + f.rho0 + Length(r));
+  const ProfileFit& fit = other.misfit + slack < own.misfit ? other : own;
+  // u turns the profile's point at v onto p: the angle of p less that of the profile there, brought
+  // back into [-pi, pi]. A point on the axis has the angle atan2(0, 0) = 0.
+  double u = std::atan2(Dot(radial, f.e2), Dot(radial, f.e1)) - fit.angle;
+  if (u > std::numbers::pi) u -= 2.0 * std::numbers::pi;
+  if (u < -std::numbers::pi) u += 2.0 * std::numbers::pi;
+  return {u, fit.v};
 }
 
 Xyz RevolutionPoint(const Surface& s, const Xyz& a, double u, double v) {
-  const Xyz r = Sub(Add(s.profile->point, Scale(s.profile->direction, v)), s.point);
-  const Xyz along = Scale(a, Dot(r, a));
-  const Xyz radial = Sub(r, along);
+  const auto [along, radial] = SplitAtAxis(s, a, ProfilePoint(s, v));
   // Rotation about the unit axis a: radial is perpendicular to a, so along stays fixed and radial
   // turns in the plane of radial and a x radial; a must be unit, as axis_ is.
   return Add(s.point, Add(along, Add(Scale(radial, std::cos(u)), Scale(Cross(a, radial), std::sin(u)))));
@@ -81,12 +156,11 @@
   Extent box;
   double radius = 0.0;
   for (double v : {v0, v1}) {
-    const Xyz r = Sub(Add(s.profile->point, Scale(s.profile->direction, v)), s.point);
-    const Xyz along = Scale(a, Dot(r, a));
+    const auto [along, radial] = SplitAtAxis(s, a, ProfilePoint(s, v));
     // Only the axis centres of the two end circles enter the box; centres between them lie on the
     // segment the box already spans.
     box.Extend(Add(s.point, along));
-    radius = std::max(radius, Length(Sub(r, along)));
+    radius = std::max(radius, Length(radial));
   }
   // Example: a = (0, 0, 1) gives reach 0 in z and the full radius in x and y. No u range is taken,
   // so the box covers whole turns.
@@ -165,7 +239,7 @@
     const PlaneFrame f = FrameOf(surface);
     u_ = f.u, v_ = f.v;
   } else if (surface.kind == SurfaceKind::Revolution) {
-    axis_ = Unit(surface.axis).value_or(Xyz{0, 0, 1});
+    axis_ = AxisOf(surface);
   } else if (surface.kind == SurfaceKind::BSpline) {
     grid_ = GridOf(surface);
   }
@@ -209,6 +283,8 @@
       // so a point off the plane maps to that of its projection.
       return std::array<double, 2>{Dot(d, f.u), Dot(d, f.v)};
     }
+    // A point off the surface gets the (u, v) of a place on the profile's sweep fitted to its
+    // height and radius.
     case SurfaceKind::Revolution: return RevolutionParameters(surface, point);
     case SurfaceKind::BSpline: return std::nullopt;
   }
